The series tests of the Dak output run only at the ten seconds per page that a board starts with. SecondsPerPage is a setting that can be changed, yet no test gives it another value, so an output that ignored it and always waited ten seconds would still pass. Please cover the series with page times both shorter and longer than the default, including the shortest useful one of one second, and pin down the default itself. The existing series checks must stay as strict as they are now.

The series tests move time by hand: a loop advances the scripted clock by 1000 ms and then calls DakTimerTimer, once per simulated second. One test does this 40 times after StartSeries, and the row click test does it 5 times before SeriesRowClick and 10 times after it. Neither of these sections assigns SecondsPerPage, so they run at whatever value the board brings along. In DakOutput that is a public member that starts at 10.

That leaves a real gap. The interface says that a page stays up for SecondsPerPage seconds, but a comparison against a fixed ten seconds would satisfy both tests. The setting could stop having any effect and the series tests would not notice. What is missing is a run in which the page time differs from the default and the sequence of pages sent shows that difference.

I want a separate test that sets SecondsPerPage before StartSeries and repeats the run for 1, 3 and 15 seconds. One second is the tightest case, because the page then has to change on every tick. Three is an ordinary short time. Fifteen is longer than the default, which matters because two short values alone would not catch code that treats ten seconds as an upper limit. Each value gets its own board through SetUp and OpenAll, so no pages or writes carry over from the value before.

With three pages, I let three times the page time pass. StartSeries sends page 1 at once, and each tick sends one more frame, so each page should fill as many frames as it has seconds, and the last tick should be back on page 1. The expected sequence can therefore be built from the page time itself, with no table of literal strings. Checking CurrentSeriesPage for 1 at the end confirms that the value the window uses to select a row agrees with what went out on the line.

Take 3 seconds as an example. Nine ticks follow the start, which makes ten frames, and their page digits should read 1112223331. If the output kept to ten seconds regardless, the ninth tick would still be too early for a change and the digits would be ten times 1. For 1 second the expected digits are 1231, where a fixed ten seconds would give 1111. For 15 seconds there are 46 frames, and a fixed ten seconds would already bring page 2 on the tenth tick, five ticks too soon. The present tests tell none of these cases apart.

The new test needs the same advance-and-tick loop, which already stands three times in the series tests. I prefer to give the fixture a small helper, RunSeconds, and use it in all of those places, because the order inside the loop matters: the clock has to move before the tick, so that tick n sees n seconds elapsed. If one copy had the order reversed, every page change would come one tick late in that test. The explanation of this order belongs beside the helper, where it covers every caller. The existing tests still run 40, 5 and 10 seconds, so their expectations do not change.

I also considered putting other page times into the midnight test, which already loops over two start times. That test is about the steady clock against the time of day, and a second dimension would blur what a failure means. It is the right place to check that SecondsPerPage is 10, though, since its sequence of ten frames per page depends on that value. If the default ever changes, that check names the cause directly, next to the mismatched page sequence.

I deliberately leave out changing SecondsPerPage while a series is running. The output probably reads the setting at each step, in which case the new value would apply to the page already up, but the interface does not promise this in so many words. I also keep the ticks exactly one second apart, because late ticks raise a separate question about how the next page's time is counted. The test should fix only the documented rule: the tick on which the page time has passed puts up the next page, and the last page is followed by the first.

@@ -85,6 +85,15 @@
             out.append({w.mid(2, 2).toInt(), w.mid(8, 220).trimmed()});
         return out;
     }
+    // Lets that many seconds pass with one step of the timer in each. The clock moves before the
+    // tick, so tick n sees n seconds elapsed since the call.
+    void RunSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            clock.Advance(1000);
+            dak->DakTimerTimer();
+        }
+    }
 
     // The DakOutput is given the addresses of the clock and the sender, so both are declared
     // before it and destroyed after it.
@@ -398,11 +407,9 @@
         // frames.
         dak->StartSeries(6);
         EXPECT_EQ(dak->DisplayChoice(), DakDisplaySeries);
-        for (int i = 0; i < 40; ++i) {
-            // The clock moves before the tick, so tick n sees n seconds elapsed since the start.
-            clock.Advance(1000);
-            dak->DakTimerTimer();
-        }
+        // Nothing here sets the time per page, so the sequence below rests on the default.
+        EXPECT_EQ(dak->SecondsPerPage, 10);
+        RunSeconds(40);
         QByteArray pages;
         for (const auto& [frame, text] : SerialTexts()) {
             EXPECT_EQ(frame, 6);
@@ -420,6 +427,28 @@
     EXPECT_EQ(SerialTexts().back().second, "00:00:20  Page1");
 }
 
+TEST_F(DakOutputTest, SeriesPageStaysUpForTheSecondsPerPageSet)
+{
+    // One second changes the page on every tick; 15 is longer than the 10 a board starts with.
+    for (const int seconds : {1, 3, 15}) {
+        SCOPED_TRACE(seconds);
+        SetUp();
+        OpenAll();
+        dak->SecondsPerPage = seconds;
+        for (int p = 1; p <= 3; ++p)
+            dak->AddToSeries(QStringLiteral("Page%1").arg(p));
+        dak->StartSeries(6);
+        RunSeconds(3 * seconds);
+        QByteArray pages;
+        for (const auto& [frame, text] : SerialTexts())
+            pages += text.right(1);
+        // The start sends page 1 as well, so each page fills as many frames as it has seconds, and
+        // the last tick is back on page 1.
+        EXPECT_EQ(pages, QByteArray(seconds, '1') + QByteArray(seconds, '2') + QByteArray(seconds, '3') + "1");
+        EXPECT_EQ(dak->CurrentSeriesPage, 1);
+    }
+}
+
 TEST_F(DakOutputTest, SeriesRowClickShowsThatPageAndRestartsItsTime)
 {
     OpenAll();
@@ -430,17 +459,11 @@
     dak->StartSeries(2);
     // Five seconds of page 1 go by first, so a click that did not restart the time would show page
     // 3 for too few frames.
-    for (int i = 0; i < 5; ++i) {
-        clock.Advance(1000);
-        dak->DakTimerTimer();
-    }
+    RunSeconds(5);
     // Drops the frames of page 1, leaving only what the click and the ticks after it send.
     line->Clear();
     dak->SeriesRowClick(3);
-    for (int i = 0; i < 10; ++i) {
-        clock.Advance(1000);
-        dak->DakTimerTimer();
-    }
+    RunSeconds(10);
     QByteArray pages;
     for (const auto& [frame, text] : SerialTexts())
         pages += text.right(1);
